The test of reads that meet a database another workstation holds stops once the message has been checked. Nothing in it shows that the user can carry on afterwards, so a screen that stayed stuck after the refusal would still pass. Once the other workstation is done, repeat the action for the deadlines filter, the cash accounts table, the account and member pickers, the deadline and cash account cards and the stock movement's card. Expect the rows, picker or card, no further message and no stored row changed. The assets register and the letterhead keep their present checks.

The test readsThatMeetAHeldDatabaseAreTold performs one user action per data row while a DatabaseHolder in Exclusive mode keeps the file. It then checks that exactly one message appeared, that its text starts with kBusy, and that the screen did not pretend there was no data. Its last statement compares sql(stored) with before, and the test ends there. By that time the holder has already gone out of scope, so the database is free again, but no action makes use of that.

This leaves the second half of the user's experience unpinned. The text of kBusy tells the user to try again in a few moments, so trying again is the very thing the program asks for. A screen that kept a stale flag after the refusal, or a table that could no longer be opened after one failed opening, would satisfy the present checks. The header comment has the same imbalance: for a refused save it says that the retry writes, while for a refused read it says only that the read says so and what must not be shown.

The natural place for the missing half is the same test, after the existing comparison of stored rows. The state that matters is the one left by the refusal, and a separate test would have to rebuild the screen, the hold and the refused action before it could begin. Continuing in place also leaves the checks on the refused read where they are, so none of them is loosened.

To repeat the action faithfully, I want one description of it rather than two switches that can drift apart. The action switch currently sits directly inside the block that owns the DatabaseHolder. I turn it into a local lambda named act, and the block then only creates the holder and calls act. The order of events during the hold stays as it is: the holder is constructed first, the action runs, and the holder is destroyed at the closing brace.

The deadlines filter is the one action that should not be repeated literally. During the hold the user types "F" into RicFDoc, and typing "F" over "F" may not count as a change of the text, in which case nothing would be read. So act takes the filter text as a parameter: "F" while the database is held, and an empty text afterwards. The typing helper is documented to press Delete for an empty text, so this remains keyboard input as a user would give it.

Emptying the filter also gives a firm expectation. Before the hold, the screen has just been opened without the test typing any filter, so I record the rows of ListView1 in listed and require that there are some. After the retry the list must hold those same rows. This avoids assuming how RicFDoc matches a document type, which still has to be checked in the screen itself. I compare with == inside QVERIFY because the value is a nested list of strings, which would not print usefully in a failure anyway.

The cash accounts need some data. At present the Casse rows C1 and C2 are inserted only for TableCard, so for TableList the table has no accounts, given that the test folder holds the schema alone. A successful reopening would then show an empty list, which proves nothing. I insert the same two rows for TableList and for AccountPicker too. They go in before before is read, so the comparison of stored rows already includes them.

Take the TableList row as an example. Under the present lines the opening is refused during the hold, the stored rows compare equal, and the test passes without the table ever having been opened. Under the new lines act opens TabelleBRT2.TCasse a second time, s must no longer be null, and the item count of ListView1 must equal the count that the database gives for Casse, which is "2" with C1 and C2. A program that refused the second opening without a message would fail at QVERIFY(s).

Take TableCard as a second example. The box TxtDescrizione shows the first row before the hold, probably "Cassa uno", and that text is kept in shown. Today nothing requires the other account to become reachable later. With the new checks the second click must leave index 2 selected and the box must hold a text that is neither empty nor equal to shown, so "Cassa due" passes and "Cassa uno" fails. I compare with shown instead of a fixed description, because the order of the list is the screen's decision. The deadline card follows the same rule with RicCliente.

For the stock movement, the existing checks say that Cont1 stays hidden and Cont2 visible after the refusal. The repeated click on the second tab must now bring TabStrip1 to index 1 and make Cont1 visible. I do not check the texts inside the card, since its box names do not appear in this test and I would be guessing at them.

For the two pickers, the evidence is the count kept by the modal driver. It must reach 1 after the retry for AccountPicker and EventMembers, and stay at 0 for the other retried reads. The driver closes whatever is still open when it has no scripted action, so the test does not wait on a dialog. I stop at the count and do not inspect the list inside the picker, because how each picker fills itself is still to be checked.

AssetsList and LetterheadNames do not take part in the retry. A refused opening may leave the assets register either unopened or opened with nothing listed, and the same is probably true of the letterhead. Opening a screen that is already there may merely bring it to the front without reading anything. Demanding rows at that point would assert a behaviour that the program does not clearly promise, so these two reads return before the retry, with a comment that gives the reason.

Two checks apply to all the retried reads. The number of message boxes must still be 1, and on failure the test prints the last prompt, so an unexpected second message can be read directly. At the end sql(stored) is compared with before once more, because clicking another card, showing a card or dismissing a picker is only reading. The comparison straight after the refusal stays too, so a write made by the refusal can be told apart from one made by the retry.

The comments have to follow the behaviour tested. The file header should say that the reads are answered once the database is free, with the two exceptions left out of the claim, and the comment above the data function should describe the second round. The data rows, their names and the busy timeout of 300 ms need no change, and the retry relies on no delay, since the holder is already destroyed when it starts.

@@ -3,7 +3,9 @@
 // workstation is done, and says the database is in use when the wait runs
 // out or the user stops it, with nothing written; the retry writes.
 // A read that meets a database another workstation holds says so, and
-// shows no empty list, total or picker that reads as "no data".
+// shows no empty list, total or picker that reads as "no data". Once the
+// other workstation is done, the deadlines, the cash accounts, the pickers
+// and the stock card are read when the user asks for them again.
 #include "HostScreens.h"
 
 #include "base/printing/PrintModules.h"
@@ -231,7 +233,9 @@
 
     // The screen, the action, what was read before the other workstation
     // took the database; then the action again: the message, and nothing
-    // shown empty as if there were no rows.
+    // shown empty as if there were no rows. Once the other workstation is
+    // done, the action once more (where it is sure to read): no other
+    // message, and the rows, the picker or the card it asked for.
     void readsThatMeetAHeldDatabaseAreTold_data()
     {
         QTest::addColumn<int>("read");
@@ -259,7 +263,8 @@
         if (read == DeadlineCard)
             sql("insert into Scadenzario (Cliente, Scadenza, [Tipo di documento], Importo, Tipo) values "
                 "('P2', date('now'), 'Fattura', 20, 'Ric');");
-        if (read == TableCard)
+        // Accounts to list and to pick from, once they can be read.
+        if (read == TableCard || read == TableList || read == AccountPicker)
             sql("insert into Casse (Codice, Descrizione) values ('C1','Cassa uno'), ('C2','Cassa due');");
         if (read == StockCard)
             sql("insert into MagazzinoC (data, causale, codice, descrizione, [quantità]) values "
@@ -270,10 +275,14 @@
         // The card's box and what it showed before the database was held.
         const QString cardBox = read == DeadlineCard ? QStringLiteral("RicCliente") : QStringLiteral("TxtDescrizione");
         QString shown;
+        // The deadlines listed before the database was held, no filter typed.
+        QList<QStringList> listed;
         switch (Read(read)) {
         case DeadlineFilter:
             s = open(QStringLiteral("BRT2Strumenti.Scadenzario"));
             QVERIFY(s && !emptyListsAndBlank(s, QStringLiteral("RicTotale")));
+            listed = rows(control<plat::ListView>(s, QStringLiteral("ListView1")));
+            QVERIFY(!listed.isEmpty());
             break;
         case AccountPicker:
             s = open(QStringLiteral("BRT2Funzioni.Cassa"));
@@ -309,10 +318,11 @@
             break;
         }
         QCOMPARE(m_boxes->count(), 0);
-        {
-            DatabaseHolder other(m_folder->mainDatabase(), DatabaseHolder::Exclusive);
+        // The user's action, the same with the database held and free again;
+        // filter is what the deadlines' filter is given.
+        const auto act = [&](const QString& filter) {
             switch (Read(read)) {
-            case DeadlineFilter: typeIn(s, QStringLiteral("RicFDoc"), QStringLiteral("F")); break;
+            case DeadlineFilter: typeIn(s, QStringLiteral("RicFDoc"), filter); break;
             case TableList: s = open(QStringLiteral("TabelleBRT2.TCasse")); break;
             case AssetsList: s = open(QStringLiteral("BRT2Funzioni.Beni")); break;
             case AccountPicker: press(s, QStringLiteral("FCommand1")); break;
@@ -327,6 +337,10 @@
                 break;
             }
             }
+        };
+        {
+            DatabaseHolder other(m_folder->mainDatabase(), DatabaseHolder::Exclusive);
+            act(QStringLiteral("F"));
         }
         // Once, naming the database.
         QCOMPARE(m_boxes->count(), 1);
@@ -358,6 +372,49 @@
             QVERIFY(control(s, QStringLiteral("Cont2"))->isVisible());
         }
         QCOMPARE(sql(stored), before);
+
+        // These may have opened with nothing listed: opening them again may
+        // only bring the screen to the front, without a read.
+        if (read == AssetsList || read == LetterheadNames)
+            return;
+
+        // The other workstation is done: the action again shows what it
+        // could not read, with no other message. The filter is emptied, for
+        // the deadlines listed at first to come back.
+        act(QString());
+        QVERIFY2(m_boxes->count() == 1, qPrintable(m_boxes->last().prompt));
+        const bool picker = read == AccountPicker || read == EventMembers;
+        QCOMPARE(m_modals->count(), picker ? 1 : 0);
+        switch (Read(read)) {
+        case DeadlineFilter:
+            QVERIFY(rows(control<plat::ListView>(s, QStringLiteral("ListView1"))) == listed);
+            break;
+        case TableList:
+            // Refused once, the table opens now, with its rows.
+            QVERIFY(s);
+            QCOMPARE(QString::number(control<plat::ListView>(s, QStringLiteral("ListView1"))->itemCount()),
+                     sql(QStringLiteral("select count(*) from Casse")));
+            break;
+        case DeadlineCard:
+        case TableCard:
+            // The card follows the row clicked.
+            QCOMPARE(control<plat::ListView>(s, QStringLiteral("ListView1"))->selectedIndex(), 2);
+            QVERIFY(!text(s, cardBox).isEmpty());
+            QVERIFY2(text(s, cardBox) != shown, qPrintable(shown));
+            break;
+        case StockCard:
+            QCOMPARE(control<QTabBar>(s, QStringLiteral("TabStrip1"))->currentIndex(), 1);
+            QVERIFY(control(s, QStringLiteral("Cont1"))->isVisible());
+            break;
+        case AccountPicker:
+        case EventMembers:
+            // Their picker is counted above.
+        case AssetsList:
+        case LetterheadNames:
+            break;
+        }
+        // Reading again changed no row.
+        QCOMPARE(sql(stored), before);
     }
 };
 
